When several fixtures of one collider land on the same surface in one physics step, the begin event carries only the contact points of the fixture contact that Box2D reports first. A wide collider built from pieces then seems to touch at one end, and the end depends on callback order. Solid begin events should cover the full width of the touch across pieces whose contact normals agree, still with at most two points, so that effects and contact logic see where the collider really rests. The number and order of events, their normals and their velocities should stay as they are.

`BeginContact` keeps one `Pair` per two colliders and counts the fixture contacts that touch. The first fixture contact inserts the pair and pushes the result of `MakeEvent`. Each later one finds the key, increments `touching` and returns. That is right for the number of events, but it also discards everything the later contact knows about where the colliders meet. The points in the event are therefore those of one fixture contact, and which one it is depends on the order in which Box2D calls back.

Take a box 2 m wide, made of one piece from x = -1 to 0 and another from 0 to 1, landing flat on ground at y = 0. If the left piece is reported first, the event holds points at about (-1, 0) and (0, 0), with their middle at x = -0.5. If the right piece comes first, the points are (0, 0) and (1, 0), with their middle at x = 0.5. The same landing gives two different answers, and neither describes the box.

`ContactEvent` has room for two points and one normal, and its layout belongs to a header that other physics code reads. I do not want to widen it. Two points are enough anyway: along a flat surface, the two outermost points describe the extent of the touch. So the event can stay as it is, and the question becomes which two points it keeps.

I considered keeping the two deepest points instead, since `separations` is available. On a flat landing the depths are nearly equal, so tiny numerical differences would pick the winners and the result would jump about again. Position along the surface is stable, and it is what makes the example symmetric. Each separation still has to travel with its point, so both are written to the same slot.

The later contact has to find the event it belongs to. Storing an index in `Pair` would need a header change, and the index would go stale as soon as the queue is emptied, because `events()` hands out the vector itself. Searching `events_` from the back by `PairKey` avoids both problems. The records an event points to outlive its delivery, so reading their serials is safe. The search is linear in the queued events, but it runs only for additional fixture contacts of a pair that already touches, and I expect the queue of one step to be short.

The search also settles the timing. Events are queued for delivery after the step, so a piece that comes down some steps later should find no queued event, and it then only raises the count, as it does today. If a pair begins, ends and begins again within one queue, the newest event of that pair is found first, so the points go to the current touch and not to the finished one. Should the newest match be an end, the lookup returns null and nothing is merged.

Fixture order needs care. Box2D can order the two fixtures of a contact by shape type, so two pieces with different shapes may present the same collider once as A and once as B. The stored normal points from the event's `a` towards its `b`, so the new contact's normal must be negated when its fixture A does not belong to `e.a.collider`. Without that, a second piece with normal (0, 1) would look opposed to a stored (0, -1), although both describe the same floor.

A collider can also touch with differently oriented faces, for example an L shape that meets a floor and a wall at once. The event has a single normal, and a wall point reported with a floor normal would be misleading. I therefore accept points only when the dot product of the two normals is at least 0.99, which is about 8 degrees. For normals (0, -1) and (1, 0) the dot product is 0, so the wall contact is left out and the event keeps what the first contact gave it. Averaging the normals would change a value that consumers already get, so I leave `e.normal` alone.

With the box above and a normal of (0, -1), `b2Cross` gives the direction (-1, 0), so the stored points lie at 1 and 0 along it. The second piece offers (0, 0), which lies at 0, inside the range, and is dropped. It also offers (1, 0), which lies at -1, below the minimum, and replaces the stored (0, 0). The event ends with (-1, 0) and (1, 0), with their middle at x = 0. Starting with the right piece leads to the same two points.

There is one more case when the first contact has a single point. A different second point simply fills the free slot, but neighbouring pieces often share a corner, and the same position stored twice would claim a width that is not there. A point closer than `b2_linearSlop` to the only stored one is therefore skipped. This check applies only to merging. `MakeEvent` keeps its own loop, so a pair with a single fixture contact yields exactly the points it yields today.

Sensors stay out of this. Trigger events carry no points, and a sensor contact has no manifold points to offer, so merging returns early if either the event or the new contact is a trigger. That test is the one `MakeEvent` already makes, so I put it in a small function that both places use. End events are not involved either, because merging happens only on the path that finds a touching pair in `BeginContact`.

A test should drop the two-piece box flat on the ground and expect one begin event with points near x = -1 and x = 1, whichever piece is created first. A second should use pieces of different shape types, so that a swapped fixture order is covered, and a third should press an L shape into a corner and check that no point from the other face appears under the event's normal. It is also worth checking that the pair still gives one begin and one end, and that a trigger made of several pieces still reports no points.

@@ -1,9 +1,10 @@
 /*
  * Turns Box2D's contact callbacks into one begin and one end event per pair of colliders, however
  * many fixtures of theirs touch. pairs_ is kept sorted by key and counts the touching fixture
- * contacts, while events_ collects the results in callback order. The same listener sets surface
- * speeds before solving and clears pointers to joints and fixtures that Box2D destroys along with
- * a body.
+ * contacts, while events_ collects the results in callback order. Further fixture contacts of a
+ * pair widen the points of its begin event while that is still queued, so the event covers the
+ * whole touch and not just the piece that came first. The same listener sets surface speeds before
+ * solving and clears pointers to joints and fixtures that Box2D destroys along with a body.
  */
 #include "engine/physics/detail/contact_recorder.h"
 
@@ -19,6 +20,7 @@
 using physics_detail::FromB2;
 using physics_detail::JointRecord;
 using physics_detail::RecordOf;
+using physics_detail::ToB2;
 
 namespace {
 
@@ -27,6 +29,10 @@
     // give 3 in the high half and 7 in the low.
     const uint64_t lo = std::min(a.serial, b.serial), hi = std::max(a.serial, b.serial);
     return (lo << 32) | (hi & 0xffffffffu);
+}
+
+bool IsTrigger(b2Contact* c) {
+    return c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor();
 }
 
 ContactSide SideOf(b2Fixture* f) {
@@ -47,7 +53,7 @@
     b2Fixture* fb = c->GetFixtureB();
     ContactEvent e;
     e.begin = begin;
-    e.trigger = fa->IsSensor() || fb->IsSensor();
+    e.trigger = IsTrigger(c);
     e.a = SideOf(fa);
     e.b = SideOf(fb);
     e.relativeVelocity =
@@ -65,6 +71,60 @@
         }
     }
     return e;
+}
+
+// Normals whose dot product reaches this (about 8 degrees apart) belong to one flat touch.
+constexpr float kSameSurfaceCos = 0.99f;
+
+// Offers one more point to a begin event, which keeps the two outermost along the surface.
+void WidenPoints(ContactEvent& e, b2Vec2 point, float separation) {
+    int slot = e.pointCount;
+    if (e.pointCount == 1) {
+        // Neighbouring pieces often share a corner; that is still a single point.
+        if (b2Distance(ToB2(e.points[0]), point) < b2_linearSlop)
+            return;
+    } else if (e.pointCount == 2) {
+        const b2Vec2 along = b2Cross(ToB2(e.normal), 1.0f);
+        const float at = b2Dot(along, point);
+        const float first = b2Dot(along, ToB2(e.points[0]));
+        const float second = b2Dot(along, ToB2(e.points[1]));
+        const int low = first <= second ? 0 : 1;
+        if (at < std::min(first, second))
+            slot = low;
+        else if (at > std::max(first, second))
+            slot = 1 - low;
+        else
+            return;
+    }
+    e.points[slot] = FromB2(point);
+    e.separations[slot] = separation;
+    e.pointCount = std::max(e.pointCount, slot + 1);
+}
+
+// Adds the points of a further fixture contact of the same pair to its begin event.
+void MergeContact(ContactEvent& e, b2Contact* c) {
+    if (e.trigger || IsTrigger(c))
+        return;
+    b2WorldManifold wm;
+    c->GetWorldManifold(&wm);
+    // Box2D may order the fixtures of this contact the other way round than the event's sides.
+    const bool sameOrder = RecordOf(c->GetFixtureA()) == e.a.collider;
+    const b2Vec2 normal = sameOrder ? wm.normal : -wm.normal;
+    // The event has one normal, so points on a face with another direction stay out.
+    if (b2Dot(normal, ToB2(e.normal)) < kSameSurfaceCos)
+        return;
+    const int count = std::min(c->GetManifold()->pointCount, 2);
+    for (int i = 0; i < count; ++i)
+        WidenPoints(e, wm.points[i], wm.separations[i]);
+}
+
+// The pair's begin event if it is the newest one queued for the pair, or null.
+ContactEvent* QueuedBegin(std::vector<ContactEvent>& events, uint64_t key) {
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        if (PairKey(*it->a.collider, *it->b.collider) == key)
+            return it->begin ? &*it : nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -89,6 +149,9 @@
         // If two pieces of one collider land on the same ground, the count goes 1, 2, 1, 0, and
         // only the first begin and the last end make events.
         ++it->touching;
+        // While that first begin still waits for delivery, this piece can add its points to it.
+        if (ContactEvent* queued = QueuedBegin(events_, key))
+            MergeContact(*queued, contact);
         return;
     }
     pairs_.insert(it, Pair{key, 1});
